In the table of actions by status, switching a whole status on or off means clicking its boxes one at a time. A click on the status name should check the usable boxes in that row, or clear them when they are all checked already.

Each pass of the constructor's loop creates the boxes of one status, stores them in `m_rows` and moves on by two grid rows. The boxes are independent of each other, and nothing connects the status name to them. To silence a status completely, the user has to clear the sound box, the notification box and, where the column exists, the shake box separately. The name is already an `MLabel`, which has `setClickable` and a `clicked` signal, so it can act on the whole row without a new widget or a new text.

I considered inverting each box with `toggle()`, but a mixed row would then stay mixed. With sound checked and notification unchecked, inversion only swaps the two. Today a click on the name leaves that row as it is. With the new rule, the first click checks both boxes because one of them is unchecked, and the second click clears both. So a row reaches a uniform state after one click, whatever it held before.

Two cases need care. `shakeWindowCheckBox` is null when the table has no shake column, so the helper has to skip it. `setSoundEnabled(false)` disables the sound boxes but leaves the others usable, and a click on the name must not change a box that the user cannot click directly. Such a box must not count towards the decision either. Suppose sound is disabled and unchecked while notification is checked. If the disabled box counted, the row would never seem fully checked and a click could never clear the notification. Since it is left out, the click clears the notification and sound keeps its value. If no box is usable, nothing happens.

I collect the usable boxes first and change them afterwards, so the target state is fixed before any `setChecked` call. Changes go through `setChecked`, so the sections probably receive `toggled` for each changed box and save as they do for direct clicks; that still has to be checked. A test should click the name on a mixed row twice, with and without the shake column, and repeat this with sounds disabled, expecting the sound box to keep its state.

@@ -35,6 +35,23 @@
             statuses.append(status);
     }
     return statuses;
+}
+
+// Checks the usable boxes of a row, or clears them when all of them are checked already. A
+// disabled box keeps its state and does not count.
+void toggleRow(const NotificationOptionsTable::Row &row)
+{
+    QList<MCheckBox *> boxes;
+    bool areAllChecked = true;
+    for (MCheckBox *box : {row.playSoundCheckBox, row.showNotificationCheckBox, row.shakeWindowCheckBox}) {
+        // The shake box is null without its column.
+        if (!box || !box->isEnabled())
+            continue;
+        boxes.append(box);
+        areAllChecked = areAllChecked && box->isChecked();
+    }
+    for (MCheckBox *box : std::as_const(boxes))
+        box->setChecked(!areAllChecked);
 }
 
 } // namespace
@@ -98,6 +115,9 @@
             grid->addWidget(row.shakeWindowCheckBox, gridRow, 3, Qt::AlignCenter);
         }
         m_rows.insert(status, row);
+        // The status name switches its whole row.
+        name->setClickable(true);
+        connect(name, &MLabel::clicked, this, [row] { toggleRow(row); });
         grid->setRowMinimumHeight(gridRow, dpi.dipToLogicalY(40));
         grid->addWidget(new ToolBarSeparatorWidget(Qt::Horizontal, this), gridRow + 1, 0, 1, columns);
         gridRow += 2;
